Two registration tests each spell out the package's shared data files and create them with their own loop. Only the support tool's desktop entry and the dummy content differ. A file added to the package would have to be entered in both lists. State the common files once, while each test still shows which desktop entries it installs, so the deliberate omission stays obvious. The checks stay as they are.

Both tests simulate a package installed below a share folder, and both do it by looping over literal paths, creating each parent folder and writing a dummy file. Besides applications/qvx5.desktop, five paths are the same in the two loops: the MIME file, the two icons under apps and the two under mimetypes. The desktop entries are what really differs. The test with the prefix has both qvx5.desktop and qvx5-support.desktop, while the test with folders.dataDirs has only qvx5.desktop, and the comment above its loop says that this is on purpose. With two long lists, a reader has to compare them path by path to find that difference.

The duplication also matters for maintenance. RegistrationResult::systemInstalled is true only when every file of the package that is asked for was found in a data dir, the support tool's entry being asked for only with a Qvxm5Spt in the program folder. If the package gains an icon, a list that was not extended makes EXPECT_TRUE(r.systemInstalled) fail for a reason that has nothing to do with what that test is about. I want one place to extend, so I move the five common paths and the loop into a helper, writePackageFiles, beside the other free functions. It takes the share folder and the names of the desktop entries to put under applications.

I considered a bool parameter for the support entry, but a bare true or false at the call says nothing to the reader. A helper that always writes all seven files is no option either, because the second test would lose the case its comment describes. Passing the entry names keeps the difference in plain sight at each call. I keep the names as string literals instead of using kDesktopEntryName and kSupportEntryName, since the tests spell them out today and a changed constant should not silently change the test's setup with it.

For the prefix test, share is prefix / "share" and the entries are qvx5.desktop and qvx5-support.desktop. The present loop creates seven files there, and the helper creates the same seven: five common ones and two under applications. For the other test, share is dir.file("usr/share") and the only entry is qvx5.desktop, so both the present loop and the helper give six files, without applications/qvx5-support.desktop. The order of creation changes, as the entries now come last, but both tests start the registration only after all the files are in place.

One detail does change: the second test writes "x" into its files today and will write "installed", as the first one does. This is harmless, because the existing comment notes that seenBySystem asks only whether a file is there. I move that comment into the helper, where it now explains the content for both callers. No new test is needed. The existing expectations already pin the setup down, above all EXPECT_TRUE(r.systemInstalled), which depends on the common files being present and on the support entry not being required there.

@@ -71,6 +71,23 @@
         if (it->is_regular_file())
             times[it->path()] = it->last_write_time();
     return times;
+}
+
+// Puts the package's files below share, as an installation does: the MIME types, the icons and, under
+// applications, the desktop entries named in entries.
+void writePackageFiles(const fs::path& share, const std::vector<std::string>& entries)
+{
+    std::vector<fs::path> files{"mime/packages/qvx5-mime.xml", "icons/hicolor/scalable/apps/qvx5.svg",
+                                "icons/hicolor/scalable/apps/qvx5-support.svg",
+                                "icons/hicolor/scalable/mimetypes/application-x-qvx5-estimate.svg",
+                                "icons/hicolor/scalable/mimetypes/application-x-qvx5-master.svg"};
+    for (const std::string& entry : entries)
+        files.push_back(fs::path("applications") / entry);
+    for (const fs::path& file : files) {
+        fs::create_directories((share / file).parent_path());
+        // The content does not matter: seenBySystem asks only whether a file is there.
+        std::ofstream(share / file) << "installed";
+    }
 }
 
 // Runs program with args unattended and waits for it; what it wrote on standard error.
@@ -311,15 +328,7 @@
     const fs::path prefix = dir.file("opt/qvx5");
     const fs::path launcher = install(QVXM5W_EXECUTABLE, prefix / "bin");
     writeRecorder(prefix / "bin/qvx5");
-    for (const char* file :
-         {"applications/qvx5.desktop", "applications/qvx5-support.desktop", "mime/packages/qvx5-mime.xml",
-          "icons/hicolor/scalable/apps/qvx5.svg", "icons/hicolor/scalable/apps/qvx5-support.svg",
-          "icons/hicolor/scalable/mimetypes/application-x-qvx5-estimate.svg",
-          "icons/hicolor/scalable/mimetypes/application-x-qvx5-master.svg"}) {
-        fs::create_directories((prefix / "share" / file).parent_path());
-        // The content does not matter: seenBySystem asks only whether a file is there.
-        std::ofstream(prefix / "share" / file) << "installed";
-    }
+    writePackageFiles(prefix / "share", {"qvx5.desktop", "qvx5-support.desktop"});
     const fs::path data = std::getenv("XDG_DATA_HOME");
     const fs::path config = std::getenv("XDG_CONFIG_HOME");
 
@@ -368,14 +377,7 @@
            "Applications]\napplication/x-qvx5-master=other.desktop;\n";
     // The support tool's entry is left out on purpose: with no Qvxm5Spt in the program folder it
     // is not asked for, and systemInstalled can stay true without it.
-    for (const char* file :
-         {"applications/qvx5.desktop", "mime/packages/qvx5-mime.xml", "icons/hicolor/scalable/apps/qvx5.svg",
-          "icons/hicolor/scalable/apps/qvx5-support.svg",
-          "icons/hicolor/scalable/mimetypes/application-x-qvx5-estimate.svg",
-          "icons/hicolor/scalable/mimetypes/application-x-qvx5-master.svg"}) {
-        fs::create_directories(dir.file("usr/share/" + std::string(file)).parent_path());
-        std::ofstream(dir.file("usr/share/" + std::string(file))) << "x";
-    }
+    writePackageFiles(dir.file("usr/share"), {"qvx5.desktop"});
 
     const launchers::RegistrationResult r = launchers::RegisterFileTypes(folders, "/opt/q/bin");
     EXPECT_TRUE(r.systemInstalled);
